The release manifest tests say that the checks run in a fixed order, but only three combinations of two faults prove it. Swapping other checks, such as channel and checksum, would go unnoticed. The version comparison is also tried mostly against the single running version 0.6.11, and just one malformed running version is covered. We want the tests to prove the order for size, syntax and every pair of broken manifest fields, to show that validation precedes the comparison for each of these faults, and to compare a range of published versions with a range of running versions. No existing check may get weaker.

The manifest tests make two claims about order. One is that the checks run as size, syntax, schema and channel, version, address, checksum, and that the first failure is the result. The other is that a release counts as newer by its numbers. Both claims concern pairs of things, and at present both are sampled at a few points. I want the tests to go through the pairs themselves, so that a reordering in `parse` cannot slip through between the samples.

For the checks, the comment above the table already names the weakness: a row with one change proves a text, and only a row with two faults proves the order. There are three such rows. They put schema 2 before version 7, version "0.6" before a null url, and url "x" before a null checksum. Each covers fields from two neighbouring steps. None of them breaks the channel together with a later field, and none combines an oversized or truncated body with a broken field.

A concrete input shows the gap. Take a document whose channel is "Beta" and whose checksum is "ABC". By the documented order the result must be "Unsupported release information". If someone moved the channel test behind the checksum test, the result would become "Invalid release checksum". The three existing combinations would still pass, because none of them touches the channel. With every pair of fields covered, this document is one of the generated bodies, and the wrong text fails the test.

I could add more hand-written rows through the two-change overload of `with`, but that scales badly. Eight faults give 28 pairs, and a table of that length is hard to check by eye. An ordered list of faults states the same knowledge once. Each `Fault` holds the field, the bad value and the expected text, and its position in `faults()` is its rank. A nested loop then derives the expected text of each pair from the earlier entry.

Two faults at the same field cannot coexist, because the second value would simply overwrite the first. Version 7 and version "0.6" are such a pair, and so are the two url faults and the two checksum faults. The loop therefore skips pairs with equal pointers, which leaves 25 combinations. For the skipped pairs there is nothing to prove: a value either is a string or is not, so "missing" and "invalid" cannot both apply to it.

The list contains the exact values of the three existing combinations: schema 2, version 7, version "0.6", a null url, url "x" and a null checksum. That lets me retire those rows and the two-change overload without losing a case. Each fault is also parsed alone, which matters for the pairs. A second fault that was not really a fault would make its pair meaningless, and the single run shows that every entry fails with its own text.

I limit the list to the leaf fields. Replacing the whole `releases` value or the platform entry with something else would also be a fault, but then a second change below it has no object to go into. For a string in that place, nlohmann's `operator[]` throws instead of building a document. Those shapes are better served by rows with one change, so the table remains the right place for them.

Size and syntax are not fields, so they need their own step. For each fault I dump the document and drop its last character, which is the closing brace. The cut text must give "Invalid release information", whatever the field holds. The same cut text padded to 65537 bytes must give "Release information is too large". That second body has three faults at once, and it pins size before syntax, while the unpadded one pins syntax before the fields.

The comparison with the running version has to come after all validation. A manifest for 0.6.9 or 0.6.11 is not newer than 0.6.11, so an early comparison would return an empty optional and hide a broken document. I run each fault on both of these base versions too and expect the same text as with 0.6.12. The two version faults replace the base version, so for them the runs add little, but an exception in the loop would cost more clarity than it saves.

The second claim needs a similar treatment. The comment on `manifest` says that the tests pass 0.6.11 as the running version. A comparison that goes wrong only for a running version with a fourth part, for instance, would hardly show. I use a list of ten versions in ascending order and let each be published against each as the running version. The release must be offered exactly when its index is the higher one, which also makes every version equal to itself.

The list is chosen so that a comparison of the texts would fail. With 0.6.11.10 published and 0.6.11.2 running, the numbers say newer, because 10 is greater than 2, while the texts say older, because "1" sorts before "2". With 0.6.9 published and 0.6.11 running it is the other way round. `Version` is an array of four numbers in which a missing fourth part is 0, so I also check that 0.6.11 is not offered to a running 0.6.11.0.

The highest version in the list is 1.0.0. The document from `manifest` also carries an entry for another platform with a version above the others in use, and staying below it keeps that trap working. The comment there, which speaks of 0.6.11 as the running version, needs a small qualification, since the new test varies it. The malformed running version is now only "0.6". I add a trailing space, a leading zero and a fifth part, all of which the version rule in the header excludes.

Many bodies now go through the same three statements, so I put them into `expect_error` and let the table use it as well. Two things change for whoever reads a failure. The assertion inside the helper leaves only the helper, so the remaining cases still run and one mistake shows its whole pattern. The printed excerpt grows from 200 to 400 bytes, because a dumped manifest is somewhat longer than 200 bytes and its schema key comes last, where it would be cut off.

The padding moves into a helper too, because both the exact-cap document and the oversized ones need it. It appends `size - body.size()` spaces and does not resize, so a body that is already too long throws and is not silently truncated. The expectations rest on the documented order and on the texts that the table already uses. One point I infer: the channel is probably tested together with the schema, as the comment groups them, and the pairs with "Beta" depend on that being before the version.

@@ -1,5 +1,7 @@
 // The release manifest's checks in order with their texts, and the version rule.
 #include "entry/update_release.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // A document that passes the checks as it stands, so a test case breaks just the part it names.
 // The linux-x86_64 entry has no url or checksum and a version above the others used here; a parse
 // that took the wrong entry would fail the accepted cases. The default 0.6.12 is one step above
-// the 0.6.11 that the tests pass as the running version.
+// the 0.6.11 that the tests pass as the running version where they do not vary it.
 json manifest(const std::string& version = "0.6.12") {
     return {{"schema", 1},
             {"channel", "beta"},
@@ -37,15 +39,34 @@
     return document.dump();
 }
 
-// Two changes at once, to see which check comes first.
-std::string with(const json::json_pointer& first, const json& first_value, const json::json_pointer& second,
-                 const json& second_value) {
-    // Each of the two changes would fail a check by itself, so the text that comes back tells
-    // which check ran first.
-    json document = manifest();
-    document[first] = first_value;
-    document[second] = second_value;
-    return document.dump();
+// A field, a value that fails one of its checks, and the text of that check.
+struct Fault {
+    json::json_pointer at;
+    json value;
+    std::string_view text;
+};
+
+// In the order of the checks: of two faults at different fields, the earlier entry gives the text.
+std::vector<Fault> faults() {
+    using P = json::json_pointer;
+    const P version("/releases/windows-x86_64/version"), url("/releases/windows-x86_64/url"),
+        sha("/releases/windows-x86_64/sha256");
+    return {
+        {P("/schema"), 2, "Unsupported release information"},
+        {P("/channel"), "Beta", "Unsupported release information"},
+        {version, 7, "Missing release version"},
+        {version, "0.6", "Invalid release version"},
+        {url, nullptr, "Missing download address"},
+        {url, "x", "Unexpected download address"},
+        {sha, nullptr, "Missing release checksum"},
+        {sha, "ABC", "Invalid release checksum"},
+    };
+}
+
+// Gives the document back rather than its text, so that a second fault can be added.
+json broken(json document, const Fault& fault) {
+    document[fault.at] = fault.value;
+    return document;
 }
 
 // Erasing needs the object that holds the key, hence the step up to the parent; for "/schema" that
@@ -54,6 +75,20 @@
 std::string without(json document, const json::json_pointer& at) {
     document.at(at.parent_pointer()).erase(at.back());
     return document.dump();
+}
+
+// Fills a body up with spaces; one that is already longer than size throws.
+std::string padded(std::string body, std::size_t size) {
+    body.append(size - body.size(), ' ');
+    return body;
+}
+
+// Some bodies are over 65536 bytes long, so failure messages show just the first 400, which is
+// enough for a whole document of manifest().
+void expect_error(const std::string& body, std::string_view text) {
+    auto result = update_release::parse(body, "0.6.11", host);
+    ASSERT_FALSE(result) << body.substr(0, 400);
+    EXPECT_EQ(result.error().text(), text) << body.substr(0, 400);
 }
 
 TEST(ReleaseVersion, TheRule) {
@@ -102,6 +137,24 @@
               "https://downloads.test:8443/FerrolinSetup-0.6.12.exe");
 }
 
+TEST(ReleaseManifest, EveryPairOfVersionsComparesByTheNumbers) {
+    // Ascending by the numbers. Compared as text, 0.6.9 would come after 0.6.11, 0.6.11.2 after
+    // 0.6.11.10, and 0.10.0 before 0.5.99.
+    const std::vector<std::string> ascending = {"0.0.0",    "0.0.0.1",   "0.5.99", "0.6.9",  "0.6.11",
+                                                "0.6.11.2", "0.6.11.10", "0.6.12", "0.10.0", "1.0.0"};
+    for (std::size_t published = 0; published < ascending.size(); ++published) {
+        const std::string body = manifest(ascending[published]).dump();
+        for (std::size_t running = 0; running < ascending.size(); ++running) {
+            auto result = update_release::parse(body, ascending[running], host);
+            ASSERT_TRUE(result) << ascending[published] << ": " << result.error().text();
+            EXPECT_EQ(result->has_value(), published > running)
+                << ascending[published] << " published, " << ascending[running] << " running";
+        }
+    }
+    // The missing fourth part is 0 on the published side too.
+    EXPECT_EQ(update_release::parse(manifest("0.6.11").dump(), "0.6.11.0", host).value(), std::nullopt);
+}
+
 TEST(ReleaseManifest, EveryCheckInOrderWithItsText) {
     using P = json::json_pointer;
     // Paths into the document of manifest(), shared by the cases below; entry is the object that
@@ -112,12 +165,9 @@
     const std::string expected_url = update_release::download_url(host, "0.6.12");
     // JSON allows white space after the value, so the padding changes the size and nothing else.
     // One more space, as in the first case below, then fails for its size alone.
-    const std::string padded_exact = [] {
-        std::string body = manifest().dump();
-        return body + std::string(65536 - body.size(), ' ');
-    }();
+    const std::string padded_exact = padded(manifest().dump(), 65536);
     // The rows follow the order of the checks: size, syntax, schema and channel, version, address,
-    // checksum. A row with one change proves the text; only a row with two faults proves the
+    // checksum. A row has one fault and proves the text; TheFirstFaultInOrderIsTheError proves the
     // order. Schema 1.0 is refused although it equals 1 as a number, because its type is not an
     // integer. The row with the byte order mark matters because nlohmann's parser skips such a
     // mark when left to itself.
@@ -136,15 +186,12 @@
         {"[1]", "Unsupported release information"},
         {with(manifest(), channel, "Beta"), "Unsupported release information"},
         {without(manifest(), channel), "Unsupported release information"},
-        {with(schema, 2, version, 7), "Unsupported release information"},  // schema before the version
         {with(manifest(), version, 7), "Missing release version"},
         {without(manifest(), version), "Missing release version"},
         {without(manifest(), entry), "Missing release version"},
         {with(manifest(), P("/releases"), "windows"), "Missing release version"},
         {with(manifest(), entry, json::array()), "Missing release version"},
         {with(manifest(), version, "0.6"), "Invalid release version"},
-        {with(version, "0.6", url, nullptr), "Invalid release version"},  // the version before the url
-        {with(url, "x", sha, nullptr), "Unexpected download address"},    // the url before the checksum
         {without(manifest(), url), "Missing download address"},
         {with(manifest(), url, 1), "Missing download address"},
         {with(manifest(), url, "HTTPS://downloads.test:8443/FerrolinSetup-0.6.12.exe"),
@@ -164,12 +211,8 @@
         // Validation precedes the comparison: an older release with a bad checksum still fails.
         {with(manifest("0.6.9"), sha, "ABC"), "Invalid release checksum"},
     };
-    // The first body is over 65536 bytes long, so failure messages show just its first 200.
-    for (const auto& [body, text] : cases) {
-        auto result = update_release::parse(body, "0.6.11", host);
-        ASSERT_FALSE(result) << body.substr(0, 200);
-        EXPECT_EQ(result.error().text(), text) << body.substr(0, 200);
-    }
+    for (const auto& [body, text] : cases)
+        expect_error(body, text);
 
     // Exactly the cap is parsed; other keys at every level are ignored.
     ASSERT_EQ(padded_exact.size(), 65536u);
@@ -181,8 +224,32 @@
     extra["releases"]["windows-x86_64"]["size"] = 123;
     EXPECT_TRUE(update_release::parse(extra.dump(), "0.6.11", host).value());
     // A broken running version is the error.
-    EXPECT_EQ(update_release::parse(manifest().dump(), "0.6", host).error().text(),
-              "Invalid release version");
+    for (std::string_view running : {"0.6", "0.6.11 ", "00.6.11", "0.6.11.0.0"}) {
+        auto result = update_release::parse(manifest().dump(), running, host);
+        ASSERT_FALSE(result) << running;
+        EXPECT_EQ(result.error().text(), "Invalid release version") << running;
+    }
+}
+
+TEST(ReleaseManifest, TheFirstFaultInOrderIsTheError) {
+    const std::vector<Fault> all = faults();
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        // The size comes before the syntax, which the missing last brace breaks, and the syntax
+        // before any field.
+        const std::string whole = broken(manifest(), *first).dump();
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        expect_error(padded(cut, 65537), "Release information is too large");
+        expect_error(cut, "Invalid release information");
+        expect_error(whole, first->text);
+        // The comparison comes last: a release that is not newer fails in the same way.
+        for (const char* version : {"0.6.11", "0.6.9"})
+            expect_error(broken(manifest(version), *first).dump(), first->text);
+        // A second fault at the same field would only overwrite the first.
+        for (auto second = first + 1; second != all.end(); ++second) {
+            if (second->at != first->at)
+                expect_error(broken(broken(manifest(), *first), *second).dump(), first->text);
+        }
+    }
 }
 
 }  // namespace
